When the path given for a save is a symbolic link to a picture, the save replaces the link with a regular file. The picture that the link pointed to keeps its old content, and the link is lost. Saving through a link should update the picture it leads to and keep the link, including when that picture does not exist yet. If the links run in a circle, the output should fail to open and the link should stay. Failure messages for a linked target should also name the file behind the link. Targets that are not links should save as they do today.

The temporary file is created in m_target.parent_path(), and finish() then calls std::filesystem::rename from m_temporary to m_target. A rename acts on the last component of the destination path itself and does not follow it when it is a symbolic link. So if the target is a link, the link's own directory entry is replaced by the new regular file. The file behind the link is never touched.

That is a poor result for someone who keeps pictures in one folder and links to them from another. The save reports success, and the linked path does show the new picture. However, the original still has its old content, and the two silently drift apart from then on. A program that opens the target and writes into it in place would follow the link, so this surprise comes purely from the way the file is replaced.

Writing in place is not a way out, because the header promises that the target never holds a partial JPEG. The temporary file and the single rename have to stay. What has to change is the path they work on: the temporary file belongs beside the file the link leads to, and the rename must go over that file. For that I need the path at the end of the chain of links, which I call the destination.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist, and a link to a picture that has yet to be saved is a case I want to support. weakly_canonical does not fail there, but it resolves only the part of the path that exists. A dangling link counts as missing, so it would come back unresolved and be replaced just as it is now. Both functions also rewrite folders earlier in the path, which I have no reason to touch.

So I write a small loop, followLinks, over symlink_status and read_symlink. While the path is a symbolic link, it is replaced by its parent_path() joined with the text of the link. The path operator / already does the right thing for both forms of link: relative text is appended to the folder of the link, and an absolute path replaces everything before it. I do not normalise the result, because dropping a ".." lexically gives the wrong folder when the component before it is itself a link.

The loop needs a bound, since links can form a circle. I allow 40 links in a row, which is the limit Linux uses when it resolves a path. Beyond that, the function sets too_many_symbolic_link_levels and returns an empty path. If symlink_status cannot read the path, I treat it as no link and return it as it stands. A missing file is the ordinary case of a first save, and for an unreadable folder the fopen that follows fails by itself.

In open() the destination is worked out before the existing filename check, and that check now also requires the destination to have a filename. An empty result from followLinks therefore makes open() return false without recording a failure, which is what ByteSink asks for when no output can be made. The same condition rejects a link whose text ends in a slash, since such a link names a folder. The candidate name is then built from destination.parent_path(), so the temporary file and the final file still share a folder.

Take photos/cover.jpg as a link with the text ../archive/cover.jpg. Under the present lines the temporary file appears in photos, and the rename turns photos/cover.jpg into a regular file while archive/cover.jpg stays old. Under the new lines the destination is photos/../archive/cover.jpg, the temporary file appears in photos/../archive, and the rename replaces the picture there. The link is not written to at all. For a plain photos/cover.jpg, followLinks returns its argument at the first check, so the folder and the rename are the same as before.

Now take a.jpg linking to b.jpg and b.jpg linking back to a.jpg. Today the save succeeds and a.jpg becomes a regular file, which breaks the circle by accident. With the new lines open() returns false and both links remain. That is a visible difference, but there is no picture behind such a link to update, and refusing is what opening the path directly would do too. A link to an existing folder, with no trailing slash in its text, gets as far as the rename, which then fails because a file cannot replace a folder.

The destination has to be known again in finish(), and the class has no member for it. Overwriting m_target in open() would avoid the second lookup, but the path the caller gave would be lost, both for messages and for a later open() on the same object. I therefore call followLinks again in finish(). If the link is pointed elsewhere during the save, the new file goes where the link leads at the end. Should that be on another file system, the rename fails, the failure is recorded and the temporary file is removed, just as for any other failed rename.

The failure descriptions need attention as well. With a linked target, "cannot write photos/cover.jpg" followed by a message about a full disk sends the user to the wrong disk, because the bytes go to the folder behind the link. A second helper, nameForFailure, gives "photos/cover.jpg (link to photos/../archive/cover.jpg)" in that case and the bare target otherwise. Both JpegFile::fail and the "cannot replace" message use it. The lookup inside it cannot disturb the reported cause, since errorNumber is passed by value and the rename's error_code is a separate object.

The header's comments speak of the target's folder. They still hold when the target is understood as the file that is finally replaced, so I leave them alone. The cost is one extra status query in open() and one in finish() for an ordinary target, which should be negligible next to creating and renaming a file.

A test should save through a relative link into another folder, then check that the path is still a link, that the file behind it holds the new bytes and that no temporary file is left in either folder. A dangling link should end up with its file created and the link intact. A circle of two links should make open() return false with an empty error(). It is also worth pinning a link to a folder, where finish() returns false, the link survives and error() names both paths. Such tests have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -12,6 +12,10 @@
 
 // Attempts at a fresh temporary name before giving up (each name is random).
 constexpr int NameAttempts = 32;
+
+// Links followed one after another from a target before they are taken for a circle; the same
+// number as Linux allows when it resolves a path.
+constexpr int LinkLimit = 40;
 
 std::string describe(int errorNumber) {
     return std::generic_category().message(errorNumber);
@@ -30,6 +34,41 @@
     return random();
 }
 
+// The file that a path leads to once the symbolic links at its end are followed; the path
+// itself when it is no link. The file need not exist, so a dangling link gives the place where
+// its file would be. Links among the folders before it are left to the system. On failure,
+// e.g. links that run in a circle, code is set and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& code) {
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        // A path whose status cannot be read counts as no link: it may simply not exist yet,
+        // and any other trouble shows when a file is created beside it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalized: "folder/.." is another place when folder is itself a link.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The target as failure descriptions name it. For a link this includes the file behind it,
+// because the full disk or the locked folder is found there and not beside the link.
+std::string nameForFailure(const std::filesystem::path& target) {
+    std::error_code code;
+    const std::filesystem::path destination = followLinks(target, code);
+    if (code || destination == target) {
+        return target.string();
+    }
+    return target.string() + " (link to " + destination.string() + ")";
+}
+
 } // namespace
 
 JpegFile::JpegFile(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -41,16 +80,21 @@
 bool JpegFile::open() {
     discard();
     clearFailure();
-    if (m_target.empty() || !m_target.has_filename()) {
+    // A target that is a link stays one: the file it leads to is the one to replace. When the
+    // links cannot be followed the destination is empty and so has no file name.
+    std::error_code code;
+    const std::filesystem::path destination = followLinks(m_target, code);
+    if (m_target.empty() || !m_target.has_filename() || !destination.has_filename()) {
         return false;
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        // In the target's folder, so that the rename stays on one file system; a name of its
-        // own, so that a target with the longest name the file system allows gets one too.
+        // In the folder of the file to replace, which for a link is not the link's folder, so
+        // that the rename stays on one file system; a name of its own, so that a target with
+        // the longest name the file system allows gets one too.
         char name[32];
         std::snprintf(name, sizeof name, ".%016llx.tmp",
                       static_cast<unsigned long long>(randomName()));
-        std::filesystem::path candidate = m_target.parent_path() / name;
+        std::filesystem::path candidate = destination.parent_path() / name;
         // "x": fail if anything, a dangling link included, already has this name.
         std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
         if (file) {
@@ -80,7 +124,7 @@
 }
 
 void JpegFile::fail(const std::string& what, int errorNumber) {
-    std::string description = what + " " + m_target.string();
+    std::string description = what + " " + nameForFailure(m_target);
     if (errorNumber != 0) {
         description += ": " + describe(errorNumber);
     }
@@ -106,9 +150,15 @@
     }
     std::error_code code;
     if (!failed()) {
-        std::filesystem::rename(m_temporary, m_target, code);
+        // A rename onto a link would replace the link, so it goes to the file behind it. The
+        // links are followed anew: one changed since open() counts as it is now.
+        const std::filesystem::path destination = followLinks(m_target, code);
+        if (!code) {
+            std::filesystem::rename(m_temporary, destination, code);
+        }
         if (code) {
-            ByteSink::fail("cannot replace " + m_target.string() + ": " + code.message());
+            ByteSink::fail("cannot replace " + nameForFailure(m_target) + ": " +
+                           code.message());
         }
     }
     if (failed()) {
